When an FTP server ends the session, it usually says why in its reply: too many connections, an idle limit, a shutdown. The client loses that reason in several places. A refusal of USER or PBSZ is forgotten if the connection closes before the second reply, a 421 to EPSV only makes the client try PASV, and a 421 read while things settle after a broken transfer is dropped. In these cases the server's own refusal should be what the caller gets, and a 421 should be raised without waiting for further replies. Time-outs after other refusals should stay time-outs.

A server that is about to hang up normally sends one last reply, most often a 421, and that text is the most useful thing a user can read. Four places in this client read such a reply and then carry on. The next operation fails on the dead connection, and its failure replaces the reason that the server already gave.

The clearest case is login. USER and PASS go out in one write, then reply and pass are read one after the other, and only afterwards is reply.code examined. Suppose the server answers USER with "421 Too many connections" and closes. The first read_reply() returns that 421, but the second one raises an Error about the connection, so raise_unexpected(reply) is never reached. The caller sees a network failure where the server gave a plain reason. protect_data has the same shape with PBSZ and PROT: a refused PBSZ followed by a close is lost, because pbsz.code is checked only after prot has been read.

Checking the first reply before reading the second would be simple, but it is wrong for ordinary refusals. If USER gets a 530 and the session stays open, the answer to PASS is still coming and has to be read, or it could pass for the answer to a later command. So I keep reading the second reply and put the decision in one helper, answer_after, used by both functions. If the first reply is a 421, it raises ReplyError at once, because waiting serves no purpose when the session is ending. Otherwise it reads the second reply, and if that read fails with an Error while the first reply was a refusal, it raises the refusal instead. With the 421 above, login now raises ReplyError with "421 Too many connections" and code 421. After a first reply of 331, a lost connection still raises the same Error as today.

A TimeoutError needs separate treatment. TimeoutError derives from Error, so catching only Error would turn it into a ReplyError too. After a time-out the connection may still be open with a reply outstanding, and a caller that takes ReplyError as a sign that the session is usable would then be misled. I therefore rethrow TimeoutError unchanged. The immediate exit on 421 does leave one reply unread, but no useful command can follow on a session that the server is closing.

passive_port loses the reason differently. A 421 satisfies reply.refused(), so unless its words are about plain data it counts as "EPSV not offered": epsv_refused_ becomes true and PASV is sent. For "421 Idle time exceeded" that means a command on a closing connection, and probably an error from that attempt. With the new condition the 421 is returned as the refusal, which the function's variant result already allows, and epsv_refused_ stays as it was. A 500 or a 522 still leads to PASV, unless it refuses plain data.

settle_control reads replies until the server has been quiet for a moment, and it ignores what they say. A 421 that arrives there merely extends the quiet period, and if the server then closes, the next read fails without the reason. I raise ReplyError for it on the spot. I considered remembering the 421 and raising it only if the connection really closes, but that would let the caller go on with a session that the server has declared over. The visible consequence is that this 421 can replace the transfer's own error, even if the server is slow to close. Other replies are dropped and extend the wait as before.

The callers that catch ReplyError deserve a look. The store path turns data protection on after a refusal of plain data, and when PBSZ or PROT is refused it raises that earlier refusal. A PBSZ refusal followed by a close now probably takes that route as well, which seems right, since the server's words still reach the user.

Tests should pin down a 421 to USER followed by a close, a 530 to USER followed by a close, and a 530 to USER followed by silence, which must remain a TimeoutError. For PBSZ, a refusal and a close should raise the refusal. For EPSV, a 421 must lead to no PASV at all, while a 500 must still lead to one. For a broken transfer, a 421 that arrives after the transfer's reply should be raised with its text.

@@ -31,6 +31,25 @@
 [[noreturn]] void raise_unexpected(const Reply& reply) {
     if (reply.refused()) throw ReplyError(reply);
     throw Error("unexpected reply from server: " + reply.text());
+}
+
+// The reply to the second of two commands sent together, where first
+// answered the first one. A server may refuse the first and hang up: its
+// refusal is then raised, not the failure to read on, since only the
+// refusal tells why.
+Reply answer_after(Client& client, const Reply& first) {
+    // The server is closing the session: no use waiting for more.
+    if (first.code == 421) throw ReplyError(first);
+    try {
+        return client.answer();
+    } catch (const TimeoutError&) {
+        // The connection may still be open, with a reply outstanding: that
+        // must not pass for a mere refusal.
+        throw;
+    } catch (const Error&) {
+        if (first.refused()) throw ReplyError(first);
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
     // first.
     send_commands({{"USER", user}, {"PASS", password}});
     const Reply reply = read_reply();
-    const Reply pass = read_reply();
+    const Reply pass = answer_after(*this, reply);
     if (reply.code == 230) {
         // No password needed, and PASS's answer means nothing, unless the
         // server is closing the session.
@@ -113,7 +132,7 @@
 void Client::protect_data() {
     send_commands({{"PBSZ", "0"}, {"PROT", "P"}});
     const Reply pbsz = read_reply();
-    const Reply prot = read_reply();
+    const Reply prot = answer_after(*this, pbsz);
     if (pbsz.code != 200) raise_unexpected(pbsz);
     if (prot.code != 200) raise_unexpected(prot);
     protect_data_ = true;
@@ -148,9 +167,11 @@
         Reply reply = early ? std::move(*early) : read_reply();
         if (reply.code == 229) return parse_epsv_port(reply.lines.back());
         // Not offered, or not for this network protocol: PASV instead,
-        // unless the refusal is one of plain data.
+        // unless the refusal is one of plain data, or the server is closing
+        // the session (421) and would not answer PASV either.
         const bool plain_refused = !protect_data_ && refuses_plain_data(reply);
-        if (!reply.refused() || plain_refused) return reply;
+        const bool closing = reply.code == 421;
+        if (!reply.refused() || plain_refused || closing) return reply;
         epsv_refused_ = true;
     }
     send_command("PASV", {});
@@ -234,7 +255,12 @@
     const Deadline limit = deadline_after(kSettleMax);
     Deadline quiet_until = std::min(limit, deadline_after(kSettleQuiet));
     while (Clock::now() < quiet_until) {
-        if (next_reply(quiet_until)) quiet_until = std::min(limit, deadline_after(kSettleQuiet));
+        const auto reply = next_reply(quiet_until);
+        if (!reply) continue;
+        // The server is closing the session: told here, before a read of
+        // the closed connection fails without the reason.
+        if (reply->code == 421) throw ReplyError(*reply);
+        quiet_until = std::min(limit, deadline_after(kSettleQuiet));
     }
     drop_unasked_replies();
 }
